When an upload to the results service fails, `generate_quelt_report` answers False, although the record file is already written. The only way to try again is to send that request once more, which builds the records from the current report tree and writes the file over. A file written earlier cannot be sent as it is.

Please add a remote request, `upload_quelt_report`, that uploads an already written record file without rebuilding or rewriting it. It should accept the same request dictionary, or none, and answer whether the upload succeeded. A missing file should be a clear error, not False.

Today `quelt_report` does two jobs in one body. It takes the filename out of the request, calls `generate_quelt_results`, and passes the three records to `write_quelt_file`. Then, if `post` is truthy, it goes on to log the uploading message, build the path and call `call_importer`. The upload half can only be reached through the writing half, and this is the root of the problem.

The importer call sits in a try block whose catch ends in `return py::bool_(false)`. An upload failure therefore reaches the caller as a plain False, and by then the file is on disk. The failed step is the one most likely to succeed a little later, because a remote service may only be unreachable for a while. Yet the only request that repeats it also repeats everything before it.

Repeating everything is more than wasted work. The documentation of `generate_quelt_results` says that it describes the report tree as it stands, so a second request may give different records from the first if the job has moved on. The file of the first attempt is then overwritten under the same filename, and what reaches the service is no longer what was reported at that moment.

Take `_logsdir` as "/tmp/l" and a request holding filename "nightly", `post` True and `dns` "db1". At present this writes the file, calls the importer with "/tmp/l/nightly.results" and answers False if the importer raises. Sending the same dictionary again calls `generate_quelt_results` and `write_quelt_file` a second time before the importer gets another chance. With the new request, the same dictionary sent to `upload_quelt_report` calls the importer with "/tmp/l/nightly.results" and "db1" as its first two values, and neither the builder nor the writer runs.

I considered a new key on `generate_quelt_report` that would skip the writing. I reject it for two reasons. Keys left in the request go to the importer as keywords, so each key added there narrows what can be passed through. A request called generate that generates nothing would also be confusing. A separate request states its purpose in its name and leaves the existing one with the behaviour it has.

I also considered retrying automatically inside the catch block. That would make one remote request last for an unknown time, and the serving process handles one request at a time, so other clients would wait. When to try again is better left to the caller, who already gets a clear True or False.

The shape I want is a split along the line that already exists. `upload_records` takes the path and the remaining request, logs the message and makes the importer call, and the code that reads `dns`, the user and the other values stays where it is, inside that function. `quelt_report` keeps building and writing, then hands over when `post` is truthy. `quelt_upload` checks the file and hands over in the same way. Both requests therefore resolve their values and report failure through the same code, and they cannot drift apart.

Three smaller pieces are needed by both requests, so I give each a function of its own. `report_request` makes the working dictionary, empty when no kwargs came. `take_filename` takes the name out, with the default, and runs `check_filename` on it. `record_path` joins the logs directory, the slash, the name and the suffix. The filename check matters equally in the new request, since the name comes from a caller there too, and sharing `take_filename` means that it cannot be forgotten.

The `post` key needs a decision in the new request. The natural way to retry is to resend the dictionary of the failed report, and that dictionary has `post` True in it. If I left the key alone, it would remain in the request and reach `call_importer` as a keyword, which `generate_quelt_report` never does because it takes the key out. So `quelt_upload` takes `post` out and ignores its value. Even a false value does not stop the upload, because sending this request is already the demand for it.

A missing file deserves its own answer. If the path went straight to the importer, a misspelled filename would probably end as an exception there and come back as False, the same answer as an unreachable service. A caller would then keep retrying something that can never work. I check the path first with `os.path.isfile` and raise `HalvexError`, naming the path and saying which request writes the file. For example, filename "nightli" with the logs directory above gives an error that names '/tmp/l/nightli.results', and the importer is not called.

For that check I read `os` through `moduleattr`, since the kit's own rule is that `os` is read from the module's namespace on each use so that tests can replace it. `path` is already among the interned names, because the script's path uses it, so `isfile` is the only name to add. `generate_quelt_report` does not get this check. It has just called the writer, and a test that replaces `write_quelt_file` with a recorder may leave no file behind, so an existence check there could break such a test.

For `generate_quelt_report` the order of the steps that matter stays: filename check, records, logs directory, write, `post`, then upload. One detail moves. The path text is now put together just before the uploading message instead of just after it. This could only be noticed if turning `_logsdir` into text failed, in which case the message would no longer be logged first. I accept that in exchange for one upload function that receives a finished path. The arguments to the importer and the True, False and None answers are untouched.

The new operation is declared like its neighbour, as `Kind::Request` with `Logged::Yes` and `kwargs` defaulting to none, so calling it with no dictionary uploads "quelt.results" from the logs directory. The comment at the importer call says that the outcome is the answer of `generate_quelt_report`. That becomes incomplete once two requests share the call, so it has to speak of the request being served. The opening comment of the source should mention the repeated upload as well.

Tests should write a file, make a replaced `call_importer` raise, and see False. They should then send the same dictionary to `upload_quelt_report` with a working importer and see True, with the file's content unchanged and no second call of `generate_quelt_results` or `write_quelt_file`. Further cases should pin that `post` is absent from the importer's keywords while an unknown key still arrives there, that the caller's dictionary is left as sent, that the default filename applies without kwargs, and that a missing file raises `HalvexError` before the importer is reached.

@@ -1,6 +1,7 @@
 // Results-service requests: extra attributes of a testcase or subtest, the
 // suite's results-service settings, the records of the job and the record
-// file with its upload.
+// file with its upload. A file that is already written can be uploaded again
+// by itself (upload_quelt_report), without building its records anew.
 //
 // They exist only when the results-service package loaded (kit->quelt); the
 // record classes and the two outside functions are read from the module's
@@ -56,7 +57,7 @@
     hvx::Name upper{"upper"}, strftime{"strftime"}, get_parent{"get_parent"}, set_args{"set_args"},
         set_queltextra{"set_queltextra"}, generate_quelt_results{"generate_quelt_results"},
         get_quelt_resultrecord{"get_quelt_resultrecord"}, node{"node"}, copy{"copy"},
-        invalid_operation{"invalid_operation"}, logsdir{"_logsdir"};
+        invalid_operation{"invalid_operation"}, logsdir{"_logsdir"}, isfile{"isfile"};
     // Names bound at module level with the results-service package.
     hvx::Name GlobalRecord{"GlobalRecord"}, ResultRecord{"ResultRecord"}, SummaryRecord{"SummaryRecord"},
         write_quelt_file{"write_quelt_file"}, call_importer{"call_importer"};
@@ -429,28 +430,34 @@
     return py::make_tuple(global, records, summary);
 }
 
-py::object quelt_report(const QueltKit &qk, py::handle self, py::handle kwargs) {
-    const Kit &kit = *qk.kit;
-    const QueltNames &q = qk.q;
-    // With no kwargs the request is empty; otherwise it is a copy without the client names, so the
-    // takes below leave the caller's dictionary as sent.
-    py::dict request = kwargs.is_none() ? py::dict() : without_client(kit, kwargs);
-    py::object filename = take(request, q.filename, qk.default_filename);
+// The values of a report or upload request. With no kwargs the request is
+// empty; otherwise it is a copy without the client names, so taking values
+// out of it leaves the caller's dictionary as sent.
+py::dict report_request(const Kit &kit, py::handle kwargs) {
+    return kwargs.is_none() ? py::dict() : without_client(kit, kwargs);
+}
+
+// The record file name, taken out of the request and checked; the default
+// name when the request has none.
+py::object take_filename(const QueltKit &qk, const py::dict &request) {
+    py::object filename = take(request, qk.q.filename, qk.default_filename);
     check_filename(qk, filename);
-
-    // generate_quelt_results is called by name, so an override of it supplies the three records.
-    py::object records = hvx::call_method(self, q.generate_quelt_results);
-    py::object logsdir = hvx::get_attr(self, q.logsdir);
-    // The file is always written; the upload below happens only when post is truthy.
-    hvx::call(module_name(kit, q.write_quelt_file), logsdir, filename, records[py::int_(0)],
-              records[py::int_(1)], records[py::int_(2)]);
-
-    if (!hvx::truthy(take(request, q.post, py::bool_(false)))) {
-        return py::none();
-    }
+    return filename;
+}
+
+// The path of a record file: with logsdir "/tmp/l" and the default filename
+// it is "/tmp/l/quelt.results".
+py::object record_path(const QueltKit &qk, py::handle logsdir, py::handle filename) {
+    return concat(concat(concat(text_of(logsdir), qk.slash), filename), qk.suffix);
+}
+
+// Uploads the record file at `path` with the values left in the request, and
+// answers whether the upload succeeded. The values are taken out of
+// `request`, which is the copy made by report_request.
+py::object upload_records(const QueltKit &qk, py::handle self, py::handle path, const py::dict &request) {
+    const Kit &kit = *qk.kit;
+    const QueltNames &q = qk.q;
     hvx::call_method(hvx::get_attr(self, kit.n.log), kit.n.info, qk.uploading);
-    // With logsdir "/tmp/l" and the default filename, the upload path is "/tmp/l/quelt.results".
-    py::object path = concat(concat(concat(text_of(logsdir), qk.slash), filename), qk.suffix);
     py::object suite = hvx::get_attr(hvx::get_attr(self, kit.n.halvex), q.testsuite);
 
     py::object dns = take(request, q.dns, py::none());
@@ -476,7 +483,7 @@
     py::object options = take(request, q.importer_options, py::none());
     try {
         // The seven known values go by position, and any keys left in the request go as keywords;
-        // the call's success or failure is the answer of generate_quelt_report.
+        // the call's success or failure is the answer of the request being served.
         hvx::call_with_mapping(module_name(kit, q.call_importer), request,
                                py::make_tuple(path, dns, user, commands, folder, config, options));
     } catch (py::error_already_set &e) {
@@ -486,6 +493,47 @@
         return py::bool_(false);
     }
     return py::bool_(true);
+}
+
+py::object quelt_report(const QueltKit &qk, py::handle self, py::handle kwargs) {
+    const Kit &kit = *qk.kit;
+    const QueltNames &q = qk.q;
+    py::dict request = report_request(kit, kwargs);
+    py::object filename = take_filename(qk, request);
+
+    // generate_quelt_results is called by name, so an override of it supplies the three records.
+    py::object records = hvx::call_method(self, q.generate_quelt_results);
+    py::object logsdir = hvx::get_attr(self, q.logsdir);
+    // The file is always written; the upload below happens only when post is truthy.
+    hvx::call(module_name(kit, q.write_quelt_file), logsdir, filename, records[py::int_(0)],
+              records[py::int_(1)], records[py::int_(2)]);
+
+    if (!hvx::truthy(take(request, q.post, py::bool_(false)))) {
+        return py::none();
+    }
+    return upload_records(qk, self, record_path(qk, logsdir, filename), request);
+}
+
+// Uploads a record file that is already written: no record is built and the
+// file is not written again, so the service gets what was reported then.
+py::object quelt_upload(const QueltKit &qk, py::handle self, py::handle kwargs) {
+    const Kit &kit = *qk.kit;
+    const QueltNames &q = qk.q;
+    py::dict request = report_request(kit, kwargs);
+    py::object filename = take_filename(qk, request);
+    // The request itself asks for the upload, so post is dropped whatever it holds: the dictionary
+    // of a failed generate_quelt_report can be sent again, and the importer does not get the key.
+    take(request, q.post, py::none());
+
+    py::object path = record_path(qk, hvx::get_attr(self, q.logsdir), filename);
+    // A missing file is an error of the request; False is kept for an upload that failed and may
+    // be tried again.
+    py::object os_path = hvx::get_attr(kit.moduleattr("os"), q.path);
+    if (!hvx::truthy(hvx::call_method(os_path, q.isfile, path))) {
+        hvx::raise(hvx::call(kit.HalvexError, py::str("No results file " + hvx::repr_of(path) +
+                                                      " to upload: generate_quelt_report writes it")));
+    }
+    return upload_records(qk, self, path, request);
 }
 
 }  // namespace
@@ -562,6 +610,15 @@
         py::doc("Write <logs>/<filename>.results (filename defaults to 'quelt'); with 'post' true, upload it "
                 "and answer whether the upload succeeded."));
 
+    // upload_quelt_report takes the same dictionary as generate_quelt_report, or none at all; it
+    // builds no records and leaves the file as it was written.
+    op(
+        kit, cls, "upload_quelt_report", Kind::Request, Logged::Yes,
+        [qk](py::object self, py::object kwargs) { return quelt_upload(*qk, self, kwargs); },
+        py::arg("kwargs") = py::none(),
+        py::doc("Upload the already written <logs>/<filename>.results (filename defaults to 'quelt') and "
+                "answer whether the upload succeeded; a missing file is an error."));
+
     op(
         kit, cls, "generate_quelt_results", Kind::Public, Logged::No,
         [qk](py::object self) { return quelt_results(*qk, self); },
